Setting up a large history buffer freezes every other Python thread. `SimHistory.init` allocates and zeroes its frames with the interpreter lock held, and with generous limits that can be more than a hundred megabytes. Whatever else the process does in Python stands still meanwhile.

Other Python threads should keep running while a large buffer is set up. Small buffers, and a repeated `init` with an unchanged shape, should stay as cheap as they are. Results and errors stay the same for the calling thread. It is acceptable that another thread finds the history empty until a large `init` has finished.

`InitHistory` checks `state_size` and then calls `history.Init(state_size, max_history, max_bytes)` directly. Nothing around that call releases the interpreter lock, and the comment above `InitSimSubmodule` says that stepping is the only operation that does. `Init` sizes a vector of frames, each of them a vector of doubles, so it allocates the memory and writes zeros to all of it. For a large ring this is probably the longest stretch of native work here that runs with the lock held.

The cost depends on the arguments. Take a `state_size` of 10000 with a `max_history` of 2048 and a `max_bytes` of 134217728. One frame is 80000 bytes, so the byte limit allows 1677 frames, about 134 million bytes in all. Today every other Python thread waits until the last of those frames is ready. With the new code they run during that time, and the caller still gets a ring of 1677 frames with size, index and head at 0.

The obvious answer is to wrap the existing call in `WithoutGil`, but that would be wrong. `size`, `capacity`, `set_index` and `set_size` are safe against `init` today only because both sides hold the lock. If `Init` resized `history.frames` in place without it, another thread could read the vector during its reallocation. The lock may only be released around memory that no other thread can reach.

So I take the ring out of the shared object first. `std::exchange` moves the contents into a local `SimHistory` and leaves a default-constructed one behind, while the lock is still held. `Init` then runs on the local object without the lock, and the result is moved back once the lock is held again. The moves only hand over the outer vector and three integers, so the time spent under the lock no longer grows with the number of bytes.

A second possibility is to build a fresh ring beside the old one and swap them at the end, so that other threads keep seeing the old states. That needs memory for both rings at once. It would also lose something `Init` promises: existing frames keep their values when they are resized, and `set_size` can bring those frames back into view. Moving the old ring out and resizing that one keeps the promise without a copy.

The price is that another thread sees an empty history during a large `init`. That is a valid state: `capacity` and `size` return 0, `set_index` changes nothing and `set_size` clamps to 0. The call clears the recorded states anyway, so only the temporary capacity of 0 is new. If two threads call `init` on one object at the same time, the later one to finish determines the ring, much as the later call does now. Functions elsewhere that record into a history need a check that they do not use it without the lock while another thread calls `init`, but that hazard exists with the present code too.

Releasing the lock is not free, because a thread that gives it up may have to wait for a busy thread to hand it back. For a small ring that wait can exceed the work itself. With the same two limits and a `state_size` of 10, the ring holds 2048 frames of 80 bytes, which is 163840 bytes, and that stays under the lock as today. With a `state_size` of 100 it holds 1638400 bytes, which is above the threshold of 1048576 bytes that I choose, so the lock is released. The threshold is a judgement, not a measured value.

Two more cases decide the test for a large resize. If the ring already has the requested shape, `Init` has no frames to allocate and only resets its counters, so it should keep the lock whatever the size. If a large ring shrinks to a small one, the time goes into freeing memory, so I compare the larger of the old and the new byte counts with the threshold. `SimHistory::FrameCount` gives the new number of frames, and it needs a `state_size` that `Init` accepts, which the two checks before it guarantee. The products are computed in `int64_t`, since the counts are 32-bit.

Failure needs care, because an allocation can throw while the shared object is empty. `WithoutGil` raises the exception again with the lock held, so I catch `std::exception`, move the ring back and rethrow. I deliberately do not use `catch (...)`. When the interpreter shuts down it may unwind this thread without the lock, and in that case the shared history must not be touched; the local ring is simply destroyed.

A test should pin down the results on both sides of the threshold: the capacity, a size of 0 and an index of 0 after `init` with a `state_size` of 10 and of 100, then after growing, shrinking and repeating the same shape. It should also check that a `state_size` of 0 still raises `ValueError` and leaves the size and capacity alone. A test with a second thread can check that it only ever reads a capacity of 0, the old one or the new one. It should not assert on timing, which depends on the machine.

@@ -1,6 +1,10 @@
 // kinevo._studio.sim: paced stepping of one model (StepControl) and the ring of recorded states
 // that the timeline shows (SimHistory).
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -18,6 +22,10 @@
 
 using kinevo::studio::SimHistory;
 using kinevo::studio::StepControl;
+
+// A history ring of at least this many bytes is resized without the interpreter lock. Below it,
+// waiting to get the lock back could take longer than the resizing.
+constexpr int64_t kUnlockedResizeBytes = int64_t{1} << 20;
 
 // Both arguments may be None. Without a model the stepper gets a null model and whatever data was
 // given; with one, the data must be present and fit it.
@@ -37,9 +45,44 @@
   return WithoutGil([&] { return control.Advance(m, d); });
 }
 
+int64_t RingBytes(int64_t frames, int64_t state_size) {
+  return frames * state_size * static_cast<int64_t>(sizeof(double));
+}
+
+// Whether Init has much memory to allocate or free for these arguments. A ring that already has
+// the requested shape is only cleared, which is cheap at any size. Needs a state_size that Init
+// accepts.
+bool IsLargeResize(const SimHistory& history, int32_t state_size, int32_t max_history,
+                   int32_t max_bytes) {
+  const int64_t new_frames = SimHistory::FrameCount(state_size, max_history, max_bytes);
+  const int64_t old_frames = history.Capacity();
+  const int64_t old_state_size =
+      history.frames.empty() ? 0 : static_cast<int64_t>(history.frames.front().size());
+  if (new_frames == old_frames && state_size == old_state_size) return false;
+  // The larger of the two, since freeing a big ring takes time as well.
+  return std::max(RingBytes(new_frames, state_size), RingBytes(old_frames, old_state_size)) >=
+         kUnlockedResizeBytes;
+}
+
+// Runs Init without the interpreter lock. The ring is moved out of the shared object first, so
+// the other threads find a valid, empty history until the resized ring is moved back.
+void InitWithoutGil(SimHistory& history, int32_t state_size, int32_t max_history,
+                    int32_t max_bytes) {
+  SimHistory ring = std::exchange(history, SimHistory());
+  try {
+    WithoutGil([&] { ring.Init(state_size, max_history, max_bytes); });
+  } catch (const std::exception&) {
+    // Not catch (...): a thread that the interpreter is ending comes through without the lock and
+    // must leave the shared history alone.
+    history = std::move(ring);
+    throw;
+  }
+  history = std::move(ring);
+}
+
 // Checks the state size before the history is touched, so a refused call leaves the recorded
 // states as they were. For example, 0 raises "state_size must be at least 1, got 0". The other two
-// limits go to Init unchecked.
+// limits are passed on unchecked.
 void InitHistory(SimHistory& history, int32_t state_size, int32_t max_history, int32_t max_bytes) {
   if (state_size < 1) {
     throw py::value_error("state_size must be at least 1, got " + std::to_string(state_size));
@@ -49,13 +92,17 @@
     throw py::value_error("state_size " + std::to_string(state_size) +
                           " is too large: a frame must fit in 2147483647 bytes");
   }
-  history.Init(state_size, max_history, max_bytes);
+  if (IsLargeResize(history, state_size, max_history, max_bytes)) {
+    InitWithoutGil(history, state_size, max_history, max_bytes);
+  } else {
+    history.Init(state_size, max_history, max_bytes);
+  }
 }
 
 }  // namespace
 
-// Most methods are bound directly and run with the interpreter lock held; stepping goes through
-// the Advance wrapper, which lets it go.
+// Most methods are bound directly and run with the interpreter lock held. Two wrappers let it go:
+// Advance for stepping, and InitHistory while it resizes a large history.
 void InitSimSubmodule(py::module_& m) {
   ImportStructs();
   m.doc() = "Kinevo Studio simulation: paced stepping and the history of recorded states.";
